When a number parsing check in these tests fails, its message often does not identify the input. The refused whole-number texts are reported by value alone, so four different texts tried against 7 give the same message. In the editor field tests, blanks at the ends of a text, an empty text or a digit of another script are hard or impossible to recognise. The float round trip does not show the text that was written. Failures there should identify the tried text unambiguously, and a wrongly accepted signed, float or double text should also show the number read. What is checked stays the same.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the loop over `others` in the whole-number test. It streams only `c.value`, and the table tries "07", "+7", " 7" and "7 " all against 7. If `IsDecimalText` starts to accept one of them, the failure ends in a bare 7, with the same source line and the same expression for all four. Whoever reads the log then has to rerun the test by hand to learn which leniency has crept in.

The editor parsing loop does stream `c.text`, but in its raw form. An empty text leaves nothing in the message, blanks at either end are lost in the surrounding output, and a digit of another script depends on the font and encoding of the terminal. These are exactly the inputs on which a strict parser is likely to go wrong. Adding quotes by hand at each check would solve the blanks and the empty text, but not the foreign digits, and it would repeat the same fragment many times.

I therefore want one small local function, `QuotedText`, that turns a `wxString` into a `std::string` for messages. It puts the text in double quotes, keeps the characters from 0x20 up to 0x7E, and writes any other character as its code in the form `<U+XXXX>`. It returns a `std::string` because that streams into a `testing::Message` without any question of conversion. It belongs in an unnamed namespace in this file, since only these messages need it and the shared test header should not grow for them. `std::snprintf` does the hexadecimal part, so `<cstdio>` has to be included.

Two rows of `others` show the effect. If `IsDecimalText` wrongly accepts L"+7", the present message is 7, and the new one is "+7" in quotes followed by `taken for 7`. If it wrongly accepts L"\uff13", the present message is 3, which looks like a perfectly correct match. The new one reads `"<U+FF13>" taken for 3`, and the full-width digit is obvious.

In the parsing loop I prefer a `SCOPED_TRACE` to a streamed text at each assertion. The trace names the input once for the whole iteration, so the repeated `<< c.text` can go and any check placed there later is covered as well. The scope ends with the iteration, so a trace cannot leak into the next case. The sentence about a refused text leaving the value stays, because it explains the expectation of 99 rather than the input.

The signed parser has a further gap. For the unsigned one, `u` is compared in both branches, so a wrongly written number appears in the output. `s` is compared only when `c.isSigned` is true, so a text that `ParseSignedText` wrongly accepts fails without the number it produced. Streaming `s` into that check closes the gap, and it shows the right value because the message is built only after the comparison has run the parser. I do not add a check that `s` is still 99, since that would be a new expectation and not a better message.

The single calls at the end have the same need. `f` holds 2.5 from the call before "2,5" is tried. If that text were accepted, a result of 2 would mean that the parser stopped at the comma, while 2.5 would mean that it took the comma as the separator or left `f` unwritten. The present message only states the rule about the point; with `f` behind it, a stop at the comma can be told apart from the other two faults. The checks for "1e99" and "nan" get their numbers in the same way.

The round trip of floats calls `FormatFloatShortest` inside the `ASSERT_TRUE`, so the written text is never shown, and a mismatch in `back` leaves open whether the writer or the parser is at fault. Keeping the text in a variable and tracing it answers that: for 12.345678f the trace ends in `written as "12.345678"` when the writer is right. The inputs, comparisons and expected results all stay as they are, so a passing run prints nothing new, and no extra test is needed for the message helper.

@@ -13,9 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 using namespace vr;
+
+namespace {
+
+// A tried text as failure messages show it: in quotes, so that blanks at its ends and an empty
+// text can be seen, and with its code in place of any character outside printable ASCII, so that
+// a full-width digit three does not look like "3".
+std::string QuotedText(const wxString& text)
+{
+    std::string quoted = "\"";
+    for (const wxUniChar c : text) {
+        const unsigned code = c.GetValue();
+        if (code >= 0x20 && code < 0x7F) {
+            quoted.push_back(static_cast<char>(code));
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "<U+%04X>", code);
+        quoted += buffer;
+    }
+    return quoted + '"';
+}
+
+} // namespace
 
 TEST(NumberFormat, DecimalTexts)
 {
@@ -94,7 +118,7 @@
     const Case others[] = {{7, L"07"}, {7, L"+7"}, {7, L" 7"}, {7, L"7 "}, {47, L"4711"}, {4711, L"471"},
                            {0, L""}, {-3, L"3"}, {3, L"\uff13"}};
     for (const Case& c : others)
-        EXPECT_FALSE(IsDecimalText(c.text, c.value)) << c.value;
+        EXPECT_FALSE(IsDecimalText(c.text, c.value)) << QuotedText(c.text) << " taken for " << c.value;
 }
 
 TEST(NumberFormat, AsciiTextsOfAnyLength)
@@ -159,7 +183,9 @@
     const float floats[] = {12.345678f, 0.1f, 3.0f, 1e-7f, 16777217.0f, 7.25f, -0.5f};
     for (float value : floats) {
         float back = 0;
-        ASSERT_TRUE(ParseFloatText(FormatFloatShortest(value), back)) << value;
+        const wxString text = FormatFloatShortest(value);
+        SCOPED_TRACE(testing::Message() << value << " written as " << QuotedText(text));
+        ASSERT_TRUE(ParseFloatText(text, back));
         EXPECT_EQ(back, value);
     }
     EXPECT_EQ(FormatFloatShortest(12.345678f), wxS("12.345678"));
@@ -200,24 +226,26 @@
         // 99 appears in no case, so finding it afterwards shows that a refused text wrote nothing.
         uint32_t u = 99;
         int32_t s = 99;
-        EXPECT_EQ(ParseUnsignedText(c.text, u), c.isUnsigned) << c.text;
-        EXPECT_EQ(ParseSignedText(c.text, s), c.isSigned) << c.text;
+        SCOPED_TRACE(testing::Message() << "text " << QuotedText(c.text));
+        EXPECT_EQ(ParseUnsignedText(c.text, u), c.isUnsigned);
+        // No check below looks at s when a text is wrongly accepted, so its value is shown here.
+        EXPECT_EQ(ParseSignedText(c.text, s), c.isSigned) << "the signed value is now " << s;
         if (c.isUnsigned)
-            EXPECT_EQ(u, c.unsignedValue) << c.text;
+            EXPECT_EQ(u, c.unsignedValue);
         else
-            EXPECT_EQ(u, 99u) << "a refused text leaves the value: " << c.text;
+            EXPECT_EQ(u, 99u) << "a refused text leaves the value";
         if (c.isSigned) {
-            EXPECT_EQ(s, c.signedValue) << c.text;
+            EXPECT_EQ(s, c.signedValue);
         }
     }
     float f = 0;
     double d = 0;
     EXPECT_TRUE(ParseFloatText(wxS("2.5"), f));
     EXPECT_EQ(f, 2.5f);
-    EXPECT_FALSE(ParseFloatText(wxS("2,5"), f)) << "the decimal separator is always a point";
-    EXPECT_FALSE(ParseFloatText(wxS("1e99"), f)) << "out of a float's range";
+    EXPECT_FALSE(ParseFloatText(wxS("2,5"), f)) << "the decimal separator is always a point, read as " << f;
+    EXPECT_FALSE(ParseFloatText(wxS("1e99"), f)) << "out of a float's range, read as " << f;
     // The C library's own parser would accept "nan" as a number; this one refuses it.
-    EXPECT_FALSE(ParseDoubleText(wxS("nan"), d));
+    EXPECT_FALSE(ParseDoubleText(wxS("nan"), d)) << "read as " << d;
     EXPECT_TRUE(ParseDoubleText(wxS("-0.25"), d));
     EXPECT_EQ(d, -0.25);
 }
